The fill geometry tests check an empty fill and a complete fill only for a radial image starting at origin 0. Horizontal, vertical and the other radial fills should be held to the same two limits, because health bars and cool-downs regularly sit at exactly 0 or 1.

The two checks that close the radial test call `filled` with `FillMethod::Radial360`, origin 0 and amounts 1.0f and 0.0f, and pass no direction, so they run with whatever direction `filled` defaults to. The comment at the top of that test lists four origins, and the sweep direction can be reversed as well, so most starting points have no check at either limit. The horizontal and vertical fills probably have none either, since the bar test seems to deal with partial shares.

These limits deserve their own checks because they are where fill arithmetic tends to degenerate. A bar at amount 0 can easily become a pair of zero-width triangles, whose area is 0 but whose vertex list is not empty. `appendQuadTriangles` promises to append nothing for an empty fill, so I check `empty()` and not a small area. A radial fill at amount 1 ends at the angle where it began, and a mistake there could depend on the origin or the direction.

I give the bars a separate test, because a check that a point lies outside the fill makes no sense when the bar is complete. At amount 1 the area must equal `kBar.width * kBar.height`. The area alone would accept a bar of the right size in the wrong place, so I also require the unit points (0.01, 0.01) and (0.99, 0.99) to be covered. For the radial fill I keep both existing expectations, including the 0.01f tolerance, and run them for origins 0 to 3 in both directions.

As examples, `filled(FillMethod::Radial360, 2, 0.0f, false)` is not among the two closing checks today, and afterwards it must return an empty list. `filled(FillMethod::Vertical, 1, 1.0f)` must give the whole bar's area and reach both of those points. A trace message gives the origin and the method or direction, so a failure identifies its case. These checks only pin down existing behaviour, so the geometry code should not need to change.

@@ -156,6 +156,21 @@
         EXPECT_TRUE(covers(tris, atUnit(c.inside)));
         EXPECT_FALSE(covers(tris, atUnit(c.outside)));
     }
+}
+
+TEST(FillGeometry, BarsAreEmptyAtZeroAndWholeAtOneFromEitherOrigin)
+{
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+            // No vertices at all, not triangles without an area.
+            EXPECT_TRUE(filled(method, origin, 0.0f).empty());
+            const auto whole = filled(method, origin, 1.0f);
+            EXPECT_NEAR(area(whole), kBar.width * kBar.height, 0.01f);
+            // The area alone would also accept a bar of the right size in the wrong place.
+            EXPECT_TRUE(covers(whole, atUnit({0.01f, 0.01f})));
+            EXPECT_TRUE(covers(whole, atUnit({0.99f, 0.99f})));
+        }
 }
 
 TEST(FillGeometry, RadialSweepsTheFilledShareOfTheTurnFromItsOrigin)
@@ -190,8 +205,13 @@
                     EXPECT_NEAR(area(tris), amount * kBar.width * kBar.height, 0.5f);
                 }
             }
-    EXPECT_NEAR(area(filled(FillMethod::Radial360, 0, 1.0f)), kBar.width * kBar.height, 0.01f);
-    EXPECT_TRUE(filled(FillMethod::Radial360, 0, 0.0f).empty());
+    // A whole turn ends where it began, and an empty one has no triangles, from every origin.
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise);
+            EXPECT_NEAR(area(filled(FillMethod::Radial360, origin, 1.0f, clockwise)), kBar.width * kBar.height, 0.01f);
+            EXPECT_TRUE(filled(FillMethod::Radial360, origin, 0.0f, clockwise).empty());
+        }
 }
 
 TEST(FillGeometry, UvFollowsPositionWithVZeroAtTheTopRow)
